`Fields` lets a mistyped suit slip through. `not s` is read as notrump and can pass without checking spades, and `hcp(s)` reads past the four suits. A suit that is not exactly C, D, H or S, or a bracketed key that does not close with `)`, should come back with a question mark so that the comparison fails. After `shown` and `not`, notrump stays valid as NT or N.

Tables also cannot check much of a description. Please accept `keycards`, `balanced`, `trump12`, `trump23`, `trumpQueen`, `keycardSuit`, `conflicts`, `king(X)`, `frc(X)` and `src(X)`. Correctly written existing keys must give the same text.

`Fields` takes the expected text, replaces each value with the one found in the `CMeaning`, and returns the result. The meanings tests compare that result with the expected text itself. This only works if a token the function does not understand comes back different from how it was written. The last `else` branch does that for unknown keys by echoing them with a question mark.

Suit letters do not get the same protection. `SuitOf` takes one character and its `default` case returns `NOTRUMP`, so every character other than the four capitals becomes strain 4. For a real notrump token that is intended, but for a typing mistake it turns an error into a valid lookup of something else.

The worst case is `not s`. Suppose a description has `m_Shown` set for spades and clear for notrump. Under the present lines the strain text is `s`, `SuitOf` returns `NOTRUMP`, the notrump flag is false, and `got` becomes `not s`. That equals the expected text, so the row passes although spades are shown and the author meant to say they are not. With the new lines `SuitOf` returns -1 for `s`, the token comes back as `?not s`, and the comparison fails.

The bracketed keys go wrong in another way. For `hcp(h)` the `suitArg` lambda yields 4, and that value indexes `m_SuitHCP`, which has entries for four suits numbered 0 to 3. The length branch has the same problem, because any one-character key reaches `m_Length[SuitOf(key[0])]`. What the vector class does with index 4 still has to be checked, but neither an exception nor a stray read tells the author which token is wrong. Afterwards both kinds of token come back marked, as `?hcp(h)` and, for a key `x`, `?x`.

The second need is reach. `CMeaning` also holds keycards, a king flag per suit, `m_FRC` and `m_SRC`, three trump members, the balanced flag, the keycard suit and the conflict count. The if-chain has no branch for any of them. If a description has `m_Balanced` equal to 1 and a table asks for `balanced 1`, the present result is `?balanced`, so the row cannot pass whatever the chart says. With the new lines the result is `balanced 1`.

I could add ten more branches to the chain, but most of its branches already differ only in the key and the member they read. Pointers to members express that directly: one small template, `sField`, pairs a key with a member of type `T`. Four tables follow from the four shapes of member, namely a range, a plain integer, a range per suit and an integer per suit. Supporting another member of one of these shapes then takes one row.

Two lookups stay outside the tables because their syntax is different. A length is named by the bare suit letter, with no name in front of it. `shown` and `not` share one member and let the description decide which word is written, so they are not a key paired with a value. Forcing either into a table would need special rows, and a direct branch is easier to read.

I make `SuitOf` take a string instead of a character so that it can judge the whole suit text. It accepts exactly one character and returns -1 for anything else. With a character parameter, `hcp(SH)` would still be read as spades, because only the letter after the bracket would be examined. The same holds for a strain such as `Spades`, which today is shortened silently to its first letter.

Notrump then needs its own rule, since `SuitOf` no longer produces it. Only `shown` and `not` have a notrump entry to read, so the test for `NT` sits in that branch. I accept `N` there as well, because the present code reads it as notrump and a table row may use it. A lower-case `nt` is now rejected like any other misspelling.

The bracket parsing needs some care with short keys. A key counts as bracketed only when it contains `(` and ends in `)`, which means the closing bracket comes after the opening one. The length passed to `substr`, `key.size() - open - 2`, is therefore never negative. `hcp()` gives an empty suit text, which `SuitOf` rejects. `hcp(S`, which the present prefix test lets through, becomes `?hcp(S`, and I think that is right, because the expected text is malformed.

Matching the name before the bracket exactly also matters for the new keys. `king(S)` and `kings` belong to different tables, and so do `ace(S)` and `aces`. The plain tables compare the complete key, while the suit tables compare only the text in front of the bracket, so neither form can capture the other and the order of rows has no effect.

Correct existing tokens keep their output. Each old key maps to the same member as before, including `PT` to `m_PTx2`, `stop` to `m_Stoppers` and `lead` to `m_WantsLead`. Ranges still go through `RangeText` and flags through `std::to_string`. An unknown key is still echoed as the key alone, without its value. For a bad strain I echo the whole token, because `?not` on its own would hide the letter that caused the failure.

The work for one token moves into `FieldText`, which always returns something that is not empty. The loop in `Fields` keeps splitting on the comma and space and joining the results. The comment on `SuitOf` is no longer true and has to change, and the comment on `Fields` should state the rule about suits. I include `bidding/Meaning.h` directly because the tables name the members of `CMeaning`. The key list documented at the declaration will lack the new names until someone extends it, so the rows here serve as the reference meanwhile.

A test should fix the failures as well as the successes. On a default description, `not s` should return `?not s`, `hcp(h) 0-10` should return `?hcp(h)`, and `not NT` should return unchanged. On a description with `m_Balanced` at 1 and the spade entry of `m_King` at 1, the text `balanced 1, king(S) 1` should come back as written. Setting `m_Conflicts` to 2 and asking for `conflicts 0` should give `conflicts 2`, which shows that the value comes from the record and not from the expected text.

@@ -4,7 +4,7 @@
  * setup, so no state passes from one query to the next. Run asks that bench for a call on a hand,
  * Applies asks whether the chart fits the auction, and Interpret asks what a call means.
  * WalkEveryCase drives Run over a table of cases, while Marks and Fields flatten an interpretation
- * into text.
+ * into text. Fields finds most of its keys in tables that map each one to a member of CMeaning.
  */
 #include "tests/flowcharts/responses/RespSuitTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include "bidding/BiddingSituation.h"
 #include "bidding/ChartRun.h"
 #include "bidding/ComputeChart.h"
+#include "bidding/Meaning.h"
 #include "flowcharts/responses/RespSuitCharts.h"
 
 namespace resp_test {
@@ -173,9 +174,10 @@
 
 namespace resp_test {
 namespace {
-// Any character other than the four capital letters counts as notrump, lower case included.
-int SuitOf(char c) {
-  switch (c) {
+// The suit that a text of one capital letter names, or -1 for any other text, lower case included.
+int SuitOf(const std::string& text) {
+  if (text.size() != 1) return -1;
+  switch (text[0]) {
     case 'C':
       return CLUBS;
     case 'D':
@@ -185,15 +187,74 @@
     case 'S':
       return SPADES;
     default:
-      return NOTRUMP;
-  }
+      return -1;
+  }
+}
+
+// A key of Fields and the member of CMeaning that it reads.
+template <typename T>
+struct sField {
+  const char* key;
+  T CMeaning::*member;
+};
+
+const sField<sRange> kRanges[] = {
+    {"TP", &CMeaning::m_TP},     {"HCP", &CMeaning::m_HCP},     {"PT", &CMeaning::m_PTx2},
+    {"aces", &CMeaning::m_Aces}, {"kings", &CMeaning::m_Kings}, {"keycards", &CMeaning::m_Keycards},
+};
+const sField<int> kValues[] = {
+    {"balanced", &CMeaning::m_Balanced},     {"trump12", &CMeaning::m_Trump12},
+    {"trump23", &CMeaning::m_Trump23},       {"trumpQueen", &CMeaning::m_TrumpQueen},
+    {"keycardSuit", &CMeaning::m_KeycardSuit}, {"conflicts", &CMeaning::m_Conflicts},
+};
+// The keys of these two tables are followed by a suit letter in brackets, as in "hcp(H)".
+const sField<CFixedLenVecSuit4<sRange>> kSuitRanges[] = {
+    {"hcp", &CMeaning::m_SuitHCP}, {"hon", &CMeaning::m_Honours}, {"stop", &CMeaning::m_Stoppers},
+};
+const sField<CFixedLenVecSuit4<int>> kSuitValues[] = {
+    {"ace", &CMeaning::m_Ace}, {"king", &CMeaning::m_King}, {"lead", &CMeaning::m_WantsLead},
+    {"frc", &CMeaning::m_FRC}, {"src", &CMeaning::m_SRC},
+};
+
+// One token of Fields, written with the value found in m.
+std::string FieldText(const CMeaning& m, const std::string& token) {
+  const std::string key = token.substr(0, token.find(' '));
+  if (key == "shown" || key == "not") {
+    // Both words lead to the same lookup, and m decides which one is written: "shown S" comes
+    // back as "not S" when spades are not marked.
+    const std::string strain = token.substr(token.find(' ') + 1);
+    const int s = strain == "NT" || strain == "N" ? NOTRUMP : SuitOf(strain);
+    if (s < 0) return "?" + token;
+    return (m.m_Shown[s] ? "shown " : "not ") + strain;
+  }
+  for (const auto& f : kRanges)
+    if (key == f.key) return key + " " + RangeText(m.*f.member);
+  for (const auto& f : kValues)
+    if (key == f.key) return key + " " + std::to_string(m.*f.member);
+  // A bare suit letter asks for the length.
+  if (SuitOf(key) >= 0) return key + " " + RangeText(m.m_Length[SuitOf(key)]);
+  const std::size_t open = key.find('(');
+  if (open != std::string::npos && key.back() == ')') {
+    const std::string name = key.substr(0, open);
+    const int suit = SuitOf(key.substr(open + 1, key.size() - open - 2));
+    if (suit >= 0) {
+      for (const auto& f : kSuitRanges)
+        if (name == f.key) return key + " " + RangeText((m.*f.member)[suit]);
+      for (const auto& f : kSuitValues)
+        if (name == f.key) return key + " " + std::to_string((m.*f.member)[suit]);
+    }
+  }
+  // An unknown key or suit is echoed with a question mark, which makes the result differ from
+  // want instead of dropping the token silently.
+  return "?" + key;
 }
 }  // namespace
 
 // Rewrites want with the values found in m, so a test can compare the result with want itself and
 // a mismatch shows the real value. If want is "TP 13-15, S 5-13" and m holds 12-14 for m_TP, the
 // result is "TP 12-14, S 5-13". Apart from "shown" and "not", the expected value in a token is
-// never read.
+// never read. A suit must be written as C, D, H or S; "shown" and "not" also take NT or N. A token
+// with an unknown key or suit comes back with a question mark in front.
 std::string Fields(const CMeaning& m, const std::string& want) {
   std::string out;
   std::size_t at = 0;
@@ -204,46 +265,8 @@
     // Skips the two-character separator; after the last token this passes the end of want and
     // stops the loop.
     at = end + 2;
-    const std::string key = token.substr(0, token.find(' '));
-    std::string got;
-    // Takes the letter after the bracket, H in "hcp(H)". It is called only in branches whose key
-    // has matched a prefix ending in "(".
-    auto suitArg = [&] { return SuitOf(key[key.find('(') + 1]); };
-    if (key == "TP")
-      got = "TP " + RangeText(m.m_TP);
-    else if (key == "HCP")
-      got = "HCP " + RangeText(m.m_HCP);
-    else if (key == "PT")
-      got = "PT " + RangeText(m.m_PTx2);
-    else if (key == "aces")
-      got = "aces " + RangeText(m.m_Aces);
-    else if (key == "kings")
-      got = "kings " + RangeText(m.m_Kings);
-    else if (key.size() == 1)
-      got = key + " " + RangeText(m.m_Length[SuitOf(key[0])]);
-    else if (key.rfind("hcp(", 0) == 0)
-      got = key + " " + RangeText(m.m_SuitHCP[suitArg()]);
-    else if (key.rfind("hon(", 0) == 0)
-      got = key + " " + RangeText(m.m_Honours[suitArg()]);
-    else if (key.rfind("stop(", 0) == 0)
-      got = key + " " + RangeText(m.m_Stoppers[suitArg()]);
-    else if (key.rfind("ace(", 0) == 0)
-      got = key + " " + std::to_string(m.m_Ace[suitArg()]);
-    else if (key.rfind("lead(", 0) == 0)
-      got = key + " " + std::to_string(m.m_WantsLead[suitArg()]);
-    else if (key == "shown" || key == "not") {
-      // Both words lead to the same lookup, and m decides which one is written: "shown S" comes
-      // back as "not S" when spades are not marked.
-      const std::string strain = token.substr(token.find(' ') + 1);
-      const int s = strain == "NT" ? NOTRUMP : SuitOf(strain[0]);
-      got = (m.m_Shown[s] ? "shown " : "not ") + strain;
-    } else {
-      // An unknown key is echoed with a question mark, which makes the result differ from want
-      // instead of dropping the token silently.
-      got = "?" + key;
-    }
     if (!out.empty()) out += ", ";
-    out += got;
+    out += FieldText(m, token);
   }
   return out;
 }
